`MacStandins` puts the tool table back when it goes, but it wipes the stand-in variables. If a test has two instances alive, the end of the newer one leaves the older without its journal and password. If the older goes first, the newer loses both its tools and its variables. `SudoHold` has the same flaw: the end of one hold lifts any other.

Ending one instance should leave the remaining ones working, in either order, and the same goes for holds. An ending `MacStandins` should lift a live hold only if it is the last instance. That last one must still leave the stand-in variables unset.

`MacStandins` changes two pieces of process-wide state: the tool table behind `SystemTools::instance()` and a set of `MACOS_STANDIN_*` environment variables. It treats the two differently at the end of its life. The destructor assigns `_saved` back to the table, which is a true restore, but it then walks `kVariables` and unsets every name, whatever was there before.

That is harmless while one instance lives at a time, since nothing is normally set before it. It goes wrong as soon as two lifetimes overlap. Take an outer instance built on `/tmp/a` and an inner one built on `/tmp/b`. While both live, `MACOS_STANDIN_JOURNAL` is `/tmp/b/journal`. When the inner one ends today, the table goes back to what the outer had, so it still points at the stand-in folder, but the journal variable is gone, along with the state path, the password and the scan flag. The outer object looks alive, yet the stand-ins run without its settings.

The opposite order is worse. Suppose a test assigns a fresh instance to a `std::unique_ptr` that already holds one. The new object is built first, then the old one is destroyed. The old destructor puts back the table it saved, which is probably the one with the real macOS paths, and unsets the variables the new object has just exported. The surviving instance then has neither its tools nor its environment.

So a plain save and restore inside each object is not enough. Saving the variables in the constructor and writing them back in the destructor fixes nesting, but in the replacement case the older object would still overwrite the newer one's values. The destructor has to know whether a newer instance is alive.

I therefore keep a list of living instances in this source file, oldest first. Each entry holds the owner and the values the variables had just before that owner was built. File-local storage also suits the constraint that the class declaration stays as it is, because the saved environment needs no new member. The saved table can stay in `_saved`, where it already is.

The destructor then has two cases. If a newer instance exists, the environment and the table belong to that one, so I touch neither. Instead I pass my own `_saved` and my own captured values to the next newer entry, because what it captured describes an object that is now gone. If no newer instance exists, I restore the table and deal with the variables directly.

With the same two directories, ending the inner instance now sets `MACOS_STANDIN_JOURNAL` back to `/tmp/a/journal`, with the outer password and state path beside it. If the outer ends first, the variable stays `/tmp/b/journal` and the table stays on the stand-ins. When the inner one ends later, it restores the table that the outer had saved, not a table belonging to a dead object.

For the last living instance I deliberately keep the present behaviour and unset everything rather than restore. Setters such as `setSudoMode` are static, so a test can call one before it builds its `MacStandins`. Restoring captured values at the outermost level would then carry that mode into the next test, whereas today it is wiped. Counting the entries in the list is enough to tell the two situations apart.

A captured value also has to distinguish an unset variable from an empty one. `setSudoMode` takes care to remove its variable for an empty mode, which suggests the stand-ins may treat the two differently, and `setGroups` accepts any string. I store each value as a `std::optional<QByteArray>` and decide with `qEnvironmentVariableIsSet`, so a variable that was absent is unset again and one that was empty stays exported as empty.

`MACOS_STANDIN_SUDO_HOLD` needs separate treatment, because its lifetime belongs to `SudoHold` and not to `MacStandins`. If it were captured with the others, a hold could end while an inner instance lives, and that instance would later export the path of a dead hold again. A later sudo run could then wait on a release file that nobody creates. I take the name out of `kVariables`, so an instance that ends while others live leaves the hold alone, and only the last instance unsets it, as it does now.

Holds overlap in the same way, but each of them sets a single value, so a list of release paths is sufficient. The constructor appends its path. The destructor still releases first, so a sudo run waiting on that file can proceed, then drops its path and exports the newest one that remains, or unsets the variable if none does. With an outer hold on `/tmp/a/sudo-release` and an inner one on `/tmp/b/sudo-release`, the end of the inner hold leaves no hold in force today. Afterwards the variable names the outer file again.

Two holds on the same directory share one release file, so ending either of them still releases both. That follows from the path being derived from the directory, and I leave it alone. For the list it only means that the same string can appear twice, so the destructor must remove one occurrence and not all of them. If the outer hold has already been released, going back to its path does no harm, since its release file exists and sudo should pass at once.

A new instance still starts from whatever the environment holds, so it inherits a sudo mode or a groups value set earlier, exactly as now. Resetting those would alter tests that set them before construction. What does change is that a value set while an inner instance lives goes away with it, and the outer value comes back. I say so in a comment at `setSudoMode`, because the setters look global. Neither list is locked, since a process-wide environment already ties this code to one thread at a time.

Tests should pin down both orders for `MacStandins`: after one of two instances ends, `ask` still gets answers under the survivor's settings, and a recorded call lands in the survivor's `calls()`. They should also check that the variables are absent once the last instance is gone, including a mode set before construction. For `SudoHold`, a useful case ends the inner of two holds on different directories and checks that a new sudo run makes `waiting()` true on the outer one. Existing tests that keep one instance at a time follow the same path as before.

@@ -4,6 +4,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,18 +20,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every variable this file sets is listed here, so the next test starts with none of them in the
-// environment.
+// The variables that belong to a MacStandins. The last one alive unsets them all, so the next test
+// starts with none of them in the environment.
 const char *const kVariables[] = {"MACOS_STANDIN_JOURNAL", "MACOS_STANDIN_STATE", "MACOS_STANDIN_SUDO_PASSWORD",
                                   "MACOS_STANDIN_SCAN_CMDLINE", "MACOS_STANDIN_SUDO_MODE", "MACOS_STANDIN_GROUPS",
-                                  "MACOS_STANDIN_SUDO_HOLD", "MACOS_STANDIN_SUDO_PASSWD_TRIES",
-                                  "MACOS_STANDIN_OWNERSHIP_IGNORED"};
+                                  "MACOS_STANDIN_SUDO_PASSWD_TRIES", "MACOS_STANDIN_OWNERSHIP_IGNORED"};
+
+// This one belongs to SudoHold, whose lifetime need not match that of any MacStandins.
+const char kHoldVariable[] = "MACOS_STANDIN_SUDO_HOLD";
+
+// One value per entry of kVariables, in the same order; no value means the variable is unset,
+// which is not the same as empty.
+using Environment = std::vector<std::optional<QByteArray>>;
+
+Environment captureEnvironment() {
+    Environment values;
+    for (const char *name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            values.emplace_back(qgetenv(name));
+        else
+            values.emplace_back(std::nullopt);
+    }
+    return values;
+}
+
+void restoreEnvironment(const Environment &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            qputenv(kVariables[i], *values[i]);
+        else
+            qunsetenv(kVariables[i]);
+    }
+}
+
+// A living MacStandins and what the variables held just before it was built.
+struct Scope {
+    MacStandins *owner;
+    Environment before;
+};
+
+// Oldest first; the last one is in force.
+std::vector<Scope> &livingScopes() {
+    static std::vector<Scope> scopes;
+    return scopes;
+}
+
+// The release files of the living holds, oldest first; the last one is in force.
+QStringList &livingHolds() {
+    static QStringList releases;
+    return releases;
+}
 
 } // namespace
 
 MacStandins::MacStandins(const QString &dir, const QString &sudoPassword)
     : _saved(SystemTools::instance()), _journal(QDir(dir).filePath(QStringLiteral("journal"))) {
     QDir().mkpath(_journal);
+    // The values are captured before the first qputenv() below replaces them.
+    livingScopes().push_back({this, captureEnvironment()});
     qputenv("MACOS_STANDIN_JOURNAL", QFile::encodeName(_journal));
     qputenv("MACOS_STANDIN_STATE", QFile::encodeName(QDir(dir).filePath(QStringLiteral("standin-state"))));
     qputenv("MACOS_STANDIN_SUDO_PASSWORD", sudoPassword.toUtf8());
@@ -34,11 +86,32 @@
 }
 
 MacStandins::~MacStandins() {
-    SystemTools::instance() = _saved;
-    for (const char *name : kVariables)
-        qunsetenv(name);
-}
-
+    std::vector<Scope> &scopes = livingScopes();
+    const auto own =
+        std::find_if(scopes.begin(), scopes.end(), [this](const Scope &scope) { return scope.owner == this; });
+    const auto newer = std::next(own);
+    if (newer != scopes.end()) {
+        // The tools and variables in force are not this instance's. The next newer one takes over
+        // what was saved here, so that it does not bring this instance's settings back later.
+        newer->owner->_saved = _saved;
+        newer->before = std::move(own->before);
+    } else {
+        SystemTools::instance() = _saved;
+        if (scopes.size() > 1) {
+            restoreEnvironment(own->before);
+        } else {
+            // Nothing is restored here: a value set before the first instance must not reach the
+            // next test either.
+            for (const char *name : kVariables)
+                qunsetenv(name);
+            qunsetenv(kHoldVariable);
+        }
+    }
+    scopes.erase(own);
+}
+
+// The setters write to the environment in force, so a value set while several instances live goes
+// away with the newest of them.
 void MacStandins::setSudoMode(const QString &mode) {
     // An empty mode removes the variable rather than exporting an empty value.
     if (mode.isEmpty())
@@ -110,12 +183,19 @@
 SudoHold::SudoHold(const QString &dir) : _release(QDir(dir).filePath(QStringLiteral("sudo-release"))) {
     // A release file left from earlier would otherwise let sudo through at once.
     QFile::remove(_release);
-    qputenv("MACOS_STANDIN_SUDO_HOLD", QFile::encodeName(_release));
+    livingHolds().append(_release);
+    qputenv(kHoldVariable, QFile::encodeName(_release));
 }
 
 SudoHold::~SudoHold() {
     release();
-    qunsetenv("MACOS_STANDIN_SUDO_HOLD");
+    QStringList &holds = livingHolds();
+    // Two holds on one directory share a path, so only one occurrence goes.
+    holds.removeAt(holds.lastIndexOf(_release));
+    if (holds.isEmpty())
+        qunsetenv(kHoldVariable);
+    else
+        qputenv(kHoldVariable, QFile::encodeName(holds.last()));
 }
 
 bool SudoHold::waiting() const {
